The booster test says in a comment that a lit booster's push stops after 5 s and its tag goes after 8 s, but it checks only the tags at the end. A booster that pushes too long, burns out early or never smokes would still pass. Have the test also check the late burn, the smoking phase after the push ends, and the quiet once the tags are gone.

The last part of the test runs 60 * 8 iterations of update and applyPower in one go, then asserts that aimed and near have lost the "booster" tag while far keeps it. The comment above that loop states two times, 5 s for the end of the push and 8 s for the end of the tag, but nothing looks at the body between them. The first of those times is therefore documented and untested, and so is the smoke that belongs to the gap between the two.

I split the same 480 iterations into stages instead of writing a second test, because the boosters are already lit at this point and the tag checks should still run after the same number of steps. The booster has been lit for 111 updates when this part begins, which is about 1.85 s. The stages of 1, 1, 2, 1 and 3 seconds bring it to about 2.85, 3.85, 5.85, 6.85 and 9.85 s. These points keep a good distance from the limits at 5 s and 8 s, so small rounding in the stored timer should not matter. A small fixture helper runs whole seconds of frames and fixed steps, so the loop is not repeated for every stage.

To see whether a stage pushes, I set body.velocity to zero before it and read it afterwards. Comparing accumulated speeds would also work, but it would depend on how fast the body already moves. Starting from rest, the second from 2.85 to 3.85 s has to leave a negative z velocity, and the second from 5.85 to 6.85 s has to leave exactly TVec3(). Exact equality is reasonable here because the helper never steps the physics, so gravity does not act on the body. I only require a value below zero for the burn, since the exact thrust is not what this part is about.

As an example, take a booster that wrongly kept pushing until its tag went at 8 s. The present assertions accept it, because both tags are gone at 9.85 s. With the new checks, the velocity at 6.85 s has a negative z component instead of being zero, and the test fails. A booster that lost its tag at 5 s also passes today, but it fails the new check that aimed and near are still tagged at 6.85 s.

For the smoke I compare getParticleCount before and after a stage. I do not pick one particle system, because which one receives the smoke is not the point of the test. The particles are probably never simulated here, so none should expire and the total should only grow while something spawns. It must rise between 5.85 and 6.85 s, and it must stay the same during one extra second after the tags are gone. The far booster is still tagged in that second but was never lit, so it should add nothing either.

@@ -56,6 +56,14 @@
         s->getTagValue(v, "booster");
         return v.toFloat();
     }
+    // Whole seconds of play: sixty frames a second, each with one fixed step of the boosters.
+    void playSeconds(int seconds)
+    {
+        for (int i = 0; i < 60 * seconds; i++) {
+            objects.update(scene, 1.0f / 60.0f);
+            objects.applyPower(scene, 1.0f / 60.0f);
+        }
+    }
     OutlineHost host;
     Registry registry;
     ToolObjectSystem objects;
@@ -94,14 +102,30 @@
     EXPECT_FALSE(host.lights.empty());
     EXPECT_EQ(near->getBody()->velocity, TVec3()) << "a static body is not pushed";
 
-    // After T + 1 = 5 s of burning the push stops; after T + 4 = 8 s the tag goes.
-    for (int i = 0; i < 60 * 8; i++) {
-        objects.update(scene, 1.0f / 60.0f);
-        objects.applyPower(scene, 1.0f / 60.0f);
-    }
+    // Lit for 111 updates (1.85 s) by now; until T + 1 = 5 s a body brought to rest is pushed anew.
+    playSeconds(1);
+    body.velocity = TVec3();
+    playSeconds(1);
+    EXPECT_LT(body.velocity.z, 0.0f) << "still burning at 3.85 s";
+
+    // After 5 s the push is over, but the boosters keep their tags and smoke.
+    playSeconds(2);
+    body.velocity = TVec3();
+    int32_t particles = scene.particles->getParticleCount();
+    playSeconds(1);
+    EXPECT_EQ(body.velocity, TVec3()) << "burnt out at 5.85 s";
+    EXPECT_GT(scene.particles->getParticleCount(), particles) << "smoke after the burn";
+    EXPECT_TRUE(aimed->hasTag("booster"));
+    EXPECT_TRUE(near->hasTag("booster"));
+
+    // After T + 4 = 8 s the tag goes, and the smoke with it.
+    playSeconds(3);
     EXPECT_FALSE(aimed->hasTag("booster"));
     EXPECT_FALSE(near->hasTag("booster"));
     EXPECT_TRUE(far->hasTag("booster"));
+    particles = scene.particles->getParticleCount();
+    playSeconds(1);
+    EXPECT_EQ(scene.particles->getParticleCount(), particles) << "nothing smokes without its tag";
 }
 
 }  // namespace
